The price estimate tests lean on the final total cost. The separate material, labour and labour-hour totals could be wrong, or could disagree with the group rows, without a test failing. Please extend the coverage so that the rows and the circuit's totals are held to each other. It should include a circuit with items in every price group, pipes in each of the three built-in materials, and a second estimate after a price change. It should also cover estimates that fail on an unpriced fitting or a missing labour time, and a priced pipe listed after a fitting outside the table.

The estimate leaves its result in two forms. `Estimate` fills `MaterialTotal`, `LabourTotal`, `LabourHoursTotal` and `TotalCost` on the circuit, while `SumPriceGroups` builds eight rows of material and hours from the same items. The price window and the report put the rows and the total line side by side, so a user expects them to add up. The tests I want to extend check mostly `TotalCost` at their ends, and that leaves the parts behind it loosely held.

The labour rate case shows the gap well. It sets `LabourRate` to 250, estimates again and expects `TotalCost` to be 1000 + 12 * 250, which is 4000. Suppose `LabourTotal` kept its earlier value of 1200 while `TotalCost` was computed correctly. That closing check would still pass, although the circuit would then hold a labour cost that does not fit its own total. Expecting a `MaterialTotal` of 1000 and a `LabourTotal` of 3000 pins both parts.

Rather than repeat four comparisons in each test, I want one fixture method, `ExpectRowsAddUpToTotals`. It sums the rows that `SumPriceGroups` returns and compares them with the circuit's material and hours. It then checks that the labour cost is those hours at the project's present rate, and that the total is material plus labour. It belongs in the fixture because it needs both `project` and `circuit`. Using `circuit` above its declaration is fine, since a member function body sees the complete class.

That method has a precondition: it only makes sense straight after a successful estimate with unchanged tables. The rows are computed from the tables as they are now, whereas the totals belong to the last estimate. Its comment has to say so, or someone may call it after changing a price and take the mismatch for a fault. I also keep literal expectations next to it, because a comparison between two derived figures does not notice an error that both share.

The small fittings case ends with a total of 15 + 100 + (1 + 2) hours at the labour rate. I add a check that the valve row holds 2 of those hours, followed by the comparison with the totals. The user item is already expected to show "0.00" in both columns, so this circuit also shows that such an item does not upset the sums.

A few fittings cannot show that every row gathers its own items, so the main new case uses a pipe, one fitting of each type and a user item. Fitting type t costs t + 1 and takes half that many hours. Every fitting therefore has a cost above zero that differs from its neighbours', and moving any single one to another row, or dropping it, changes at least one sum. Equal prices would still reveal a wrong count, but they would not reveal two types exchanged between rows.

The expected figures follow by hand from the grouping that `PriceGroupOf` documents. Elbows are types 0, 1, 7, 8 and 9, so their material is 1 + 2 + 8 + 9 + 10 = 30 and their time is 15 h. Valves are types 10 to 18, which gives 135 and 67.5 h. The fittings come to 300 and 150 h together, and the 10 m pipe at 50 and 0.5 h per metre adds 500 and 5 h. With a rate of 100, the total is 800 + 155 * 100 = 16300. I write the row values as literals instead of deriving them through `PriceGroupOf`, because the test would otherwise take its answer from the code it checks.

The pipe tables have one column per built-in material, and `PipeMaterial` selects the column in use. A test that only ever prices steel would not notice a pipe that always reads column 0. I give the three columns different prices and labour times, keep one 10 m pipe, and switch the active material with `SelectPipeMaterial`. Steel should give 500 and 5 h, galvanised iron 650 and 7.5 h, and drawn tube 900 and 2.5 h. A `SCOPED_TRACE` with the material number lets a failure inside the fixture method name the material it came from.

The case about rows being summed afresh stops at the point where the two forms differ on purpose. After the list price goes from 50 to 80, the pipe row shows 800 while the status line still says "Total System Price = $1,100.00  (6 hrs)". I keep both checks and add that `MaterialTotal` still holds 500. Then a second `Estimate` runs, after which the status line should read "$1,400.00" with the same 6 hours, and the rows and totals should agree again. This shows that the difference ends with the next estimate.

Incomplete estimates need two more cases. The header says that `Estimate` returns false when a price or a labour time is missing, names the first unpriced item, and leaves `TotalCost` at 0. The first case estimates a priced pipe successfully at 1100, then appends a valve whose price is −1. The estimate should now fail, the message should be the valve's `TypeName` followed by "  100 dia", and the total should be 0 rather than the 1100 left from before. That last check matters because an outdated total is more misleading than an empty one.

The second case gives the pipe a price of 50 but a labour time of −1. Looking only at the material, nothing appears to be missing, yet the estimate has to be refused, or 10 m at −1 h would lower the total by the cost of 10 hours. Entering 0.6 h afterwards should let the same circuit through at 1100. I set the −1 values explicitly in both cases, so that neither depends on which built-in tables start out empty.

The case with the fitting type 40 currently expects every row to be zero. An implementation that stopped at the first item without a group would satisfy that just as well as one that skips the item and carries on. Appending a priced pipe after the stray fitting separates the two: the pipe row must then show 500 and 6 h, and all the others must stay at 0. The order is important here, because a pipe placed before the stray would be counted either way. I do not call `Estimate` on this circuit, since its behaviour for an unknown type is a separate question.

I considered writing the agreement check as a loop inside the one large test and leaving the smaller ones alone. However, the small circuits are where a failure is easiest to read, and the check costs one line in each. I also leave out the items that are stated by a resistance. The description of `PriceGroupOf` covers pipes, fittings and user items, and I do not want to fix a group for the others without a stated rule.

The figures are chosen to keep the arithmetic simple. The new hour values of 0.5, 0.75 and 0.25 are exact in binary, and where 0.6 appears the comparison is `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Exact `EXPECT_EQ` against 0 is kept for rows that receive nothing and for the cleared total. All of this stays inside the tests and uses interfaces the headers already declare, so the program itself needs no change.

@@ -43,6 +43,21 @@
         TFitting& ref = *fitting;
         circuit.Append(std::move(fitting));
         return ref;
+    }
+
+    // Only right after a successful Estimate with unchanged tables: the rows add up to the
+    // circuit's totals, and the total cost is the material plus the hours at the labour rate.
+    void ExpectRowsAddUpToTotals() {
+        TPriceRow sum;
+        for (const TPriceRow& row : SumPriceGroups(project, circuit)) {
+            sum.Material += row.Material;
+            sum.Hours += row.Hours;
+        }
+        const double labour = sum.Hours * project.Tables.LabourRate;
+        EXPECT_DOUBLE_EQ(circuit.MaterialTotal, sum.Material);
+        EXPECT_DOUBLE_EQ(circuit.LabourHoursTotal, sum.Hours);
+        EXPECT_DOUBLE_EQ(circuit.LabourTotal, labour);
+        EXPECT_DOUBLE_EQ(circuit.TotalCost, sum.Material + labour);
     }
 
     // Declared after project, so project is already set when the circuit is built from it.
@@ -95,6 +110,9 @@
     // The labour rate is read when the estimate runs, so the total becomes 1000 + 12 x 250 = 4000.
     ASSERT_TRUE(circuit.Estimate(project, message));
     EXPECT_DOUBLE_EQ(circuit.TotalCost, 1000 + 12 * 250);
+    EXPECT_DOUBLE_EQ(circuit.MaterialTotal, 1000);
+    EXPECT_DOUBLE_EQ(circuit.LabourTotal, 3000);
+    ExpectRowsAddUpToTotals();
 }
 
 // Worked through: type 23 is 2 x 7.5 = 15 in material and 2 x 0.5 = 1 h; type 10 is 100 in
@@ -118,6 +136,59 @@
     EXPECT_EQ(PriceFigure(rows[pgUser].Hours), "0.00");
     // A user item adds nothing to either column.
     EXPECT_DOUBLE_EQ(circuit.TotalCost, 15 + 100 + (1 + 2) * project.Tables.LabourRate);
+    EXPECT_DOUBLE_EQ(rows[pgValves].Hours, 2);
+    ExpectRowsAddUpToTotals();
+}
+
+// A pipe, one fitting of each type and a user item. Type t costs t + 1 and takes (t + 1) / 2 h,
+// so a fitting counted in the wrong row, or in none, changes a sum.
+TEST_F(PriceEstimate, EveryGroupSumsItsOwnItems) {
+    project.Tables.PipeListPrice[kBore100][pmSteel] = 50;
+    project.Tables.PipeLabourTime[kBore100][pmSteel] = 0.5;
+    project.Tables.LabourRate = 100;
+    AddPipe(10, kBore100);
+    for (int t = 0; t < FittingCount; ++t) {
+        const auto type = static_cast<std::size_t>(t);
+        project.Tables.FittingPrice[type][kBore100] = t + 1;
+        project.Tables.FittingLabour[type][kBore100] = (t + 1) * 0.5;
+        AddFitting(t, 1, kBore100);
+    }
+    circuit.Append(std::make_unique<TUser>(project));
+
+    std::string message;
+    ASSERT_TRUE(circuit.Estimate(project, message));
+    // In row order: pipes, elbows, reducers, tees, valves, strainers, small fittings, user items.
+    const double material[PriceGroupCount] = {500, 30, 7, 18, 135, 41, 69, 0};
+    const double hours[PriceGroupCount] = {5, 15, 3.5, 9, 67.5, 20.5, 34.5, 0};
+    const auto rows = SumPriceGroups(project, circuit);
+    for (int g = 0; g < PriceGroupCount; ++g) {
+        EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(g)].Material, material[g]) << "group " << g;
+        EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(g)].Hours, hours[g]) << "group " << g;
+    }
+    EXPECT_DOUBLE_EQ(circuit.TotalCost, 800 + 155 * 100);
+    ExpectRowsAddUpToTotals();
+}
+
+// The pipe stays the same 10 m; only the active material, and so the cost column, changes.
+TEST_F(PriceEstimate, PipesArePricedInTheActiveMaterial) {
+    const double price[MaterialCount] = {50, 65, 90};
+    const double labour[MaterialCount] = {0.5, 0.75, 0.25};
+    for (int m = 0; m < MaterialCount; ++m) {
+        project.Tables.PipeListPrice[kBore100][static_cast<std::size_t>(m)] = price[m];
+        project.Tables.PipeLabourTime[kBore100][static_cast<std::size_t>(m)] = labour[m];
+    }
+    AddPipe(10, kBore100);
+
+    for (int m = 0; m < MaterialCount; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(project.Tables.SelectPipeMaterial(m));
+        std::string message;
+        ASSERT_TRUE(circuit.Estimate(project, message));
+        const auto rows = SumPriceGroups(project, circuit);
+        EXPECT_DOUBLE_EQ(rows[pgPipes].Material, 10 * price[m]);
+        EXPECT_DOUBLE_EQ(rows[pgPipes].Hours, 10 * labour[m]);
+        ExpectRowsAddUpToTotals();
+    }
 }
 
 // SumPriceGroups prices the items from the tables as they are now (10 m x 80 = 800), while
@@ -132,6 +203,12 @@
     const auto rows = SumPriceGroups(project, circuit);
     EXPECT_DOUBLE_EQ(rows[pgPipes].Material, 800);
     EXPECT_EQ(PriceStatusLine(circuit), "Total System Price = $1,100.00  (6 hrs)");
+    EXPECT_DOUBLE_EQ(circuit.MaterialTotal, 500);
+
+    // The next estimate takes the new price, and rows and totals agree again.
+    ASSERT_TRUE(circuit.Estimate(project, message));
+    EXPECT_EQ(PriceStatusLine(circuit), "Total System Price = $1,400.00  (6 hrs)");
+    ExpectRowsAddUpToTotals();
 }
 
 // With no price entered for the bore, Estimate returns false and puts the unpriced item into
@@ -142,6 +219,40 @@
     EXPECT_FALSE(circuit.Estimate(project, message));
     EXPECT_EQ(IncompletePriceMessage(message),
               "The price database is incomplete.\n\rPipe  100 dia\n\rUpdate and retry...");
+}
+
+// The priced pipe alone gives 1100; the valve without a price is then named in the message, and
+// the total of the earlier estimate does not stay behind.
+TEST_F(PriceEstimate, UnpricedFittingIsNamedAndClearsTheTotal) {
+    project.Tables.PipeListPrice[kBore100][pmSteel] = 50;
+    project.Tables.PipeLabourTime[kBore100][pmSteel] = 0.6;
+    project.Tables.FittingPrice[10][kBore100] = -1;
+    project.Tables.FittingLabour[10][kBore100] = 2;
+    AddPipe(10, kBore100);
+    std::string message;
+    ASSERT_TRUE(circuit.Estimate(project, message));
+    EXPECT_DOUBLE_EQ(circuit.TotalCost, 1100);
+
+    const TFitting& valve = AddFitting(10, 1, kBore100);
+    EXPECT_FALSE(circuit.Estimate(project, message));
+    EXPECT_EQ(message, valve.TypeName + "  100 dia");
+    EXPECT_EQ(circuit.TotalCost, 0);
+}
+
+// A price without a labour time is incomplete too; entering the time completes the estimate.
+TEST_F(PriceEstimate, MissingLabourTimeIsIncomplete) {
+    project.Tables.PipeListPrice[kBore100][pmSteel] = 50;
+    project.Tables.PipeLabourTime[kBore100][pmSteel] = -1;
+    AddPipe(10, kBore100);
+    std::string message;
+    EXPECT_FALSE(circuit.Estimate(project, message));
+    EXPECT_EQ(message, "Pipe  100 dia");
+    EXPECT_EQ(circuit.TotalCost, 0);
+
+    project.Tables.PipeLabourTime[kBore100][pmSteel] = 0.6;
+    ASSERT_TRUE(circuit.Estimate(project, message));
+    EXPECT_DOUBLE_EQ(circuit.TotalCost, 1100);
+    ExpectRowsAddUpToTotals();
 }
 
 // The fitting type is changed after the fitting is built, so SumPriceGroups has to skip an item
@@ -154,6 +265,18 @@
         EXPECT_EQ(row.Material, 0);
         EXPECT_EQ(row.Hours, 0);
     }
+
+    // A priced pipe after the stray fitting still reaches its row, and the others stay empty.
+    project.Tables.PipeListPrice[kBore100][pmSteel] = 50;
+    project.Tables.PipeLabourTime[kBore100][pmSteel] = 0.6;
+    AddPipe(10, kBore100);
+    const auto withPipe = SumPriceGroups(project, circuit);
+    EXPECT_DOUBLE_EQ(withPipe[pgPipes].Material, 500);
+    EXPECT_DOUBLE_EQ(withPipe[pgPipes].Hours, 6);
+    for (int g = 1; g < PriceGroupCount; ++g) {
+        EXPECT_EQ(withPipe[static_cast<std::size_t>(g)].Material, 0);
+        EXPECT_EQ(withPipe[static_cast<std::size_t>(g)].Hours, 0);
+    }
 }
 
 } // namespace
